Some checks on the printed debit list and on the grid texts do not cope with a missing box or cell. If a closing label or page line is absent, the test takes the first element of an empty list, which can stop the whole test program instead of failing one check. The grid cells are indexed with the same risk. The right alignment of an accepted amount passes unnoticed when no such amount is printed. A missing label, amount or cell should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

The position checks read a box by its text and then use it at once. For example, `r.com(QStringLiteral("Total a Debitar"), 2).constFirst().Topo` looks up the closing label on page 2 and takes the top of the first match. `com` returns a list, and that list is empty when the label is not on the page. `constFirst` on an empty `QList` is a precondition violation: a debug build of Qt stops on an assertion, and a release build reads memory that is not there.

That matters because the checks before these lines are `EXPECT_` macros, which record a failure and carry on. Suppose the list stops printing "Total a Debitar" on page 2. The amount check fails properly first, but the test then runs on into `constFirst` and may take the process down. The tests that follow never report, and the useful failure is easily lost behind a crash. In the test that loops over several cases, the cases after the bad one are lost too.

The alignment loop has the opposite weakness. It counts the boxes with the text 7,00 € and checks for five afterwards, so the check on refused amounts cannot be skipped silently. The branch for 1,01 € has no such count. If accepted amounts were formatted differently, or the first accepted row were not printed, the expectation of 1.0 would never be evaluated and the test would say nothing about it.

The grid test reads cells such as `t[3][GrelhaDebitos::ColSoma]` and `t[2][GrelhaDebitos::ColEstado]` straight after calling `Textos`. With three rows returned instead of four, `t[3]` is past the end of the vector, which is undefined behaviour and not a failed comparison. A row with too few cells has the same effect one level down.

For the positions I want one lookup, `topoDe`, beside `valorDe`, which already treats a label that does not stand exactly once as an answer that matches nothing. `topoDe` returns the label's top when there is exactly one such box and NaN otherwise. `EXPECT_DOUBLE_EQ` never holds NaN equal to a number, so the check fails by itself and the test goes on. The alternative is an `ASSERT_EQ` on the size before each use, but that needs a pair of lines at every place and ends the test at the first missing label, hiding the page line or total that might also be wrong.

Two examples show the difference. On a sound two-page list with 27 rows on the first page, "A transportar" stands at 5 + 27 * 0.5 + 0.2, which is 18.7, and both the present lines and the new ones compare 18.7 with 18.7. If that label vanishes, the present line calls `constFirst` on an empty list, while `topoDe` gives NaN and the check reports NaN against 18.7. The next check, for the page line at 19.2, then still runs.

A label printed twice deserves the same treatment. Today `constFirst` quietly takes whichever box comes first, so a duplicated total could pass its position check. With `topoDe` it gives NaN. This does not make a sound list fail: the neighbouring checks already require "Página Nº 1 de 2" exactly once, and `valorDe` already rejects a label that is repeated.

For the alignment I add a count of the 1,01 € boxes and require it to be above zero. I deliberately do not demand exactly one, because the loop identifies boxes by text alone, and the point is only that the alignment check has run at least once. The refused count stays at five, and the comment above the loop has to speak of both counts, since both now back the checks inside it.

For the grid, assertions are the right tool, because nothing sensible can be compared once rows or cells are missing. I assert four rows, and in each row more cells than the index of `ColEstado`, the highest column the test reads. I use the literal 4 and not `v.size()`, because a sort that lost a row would shrink both sides equally and leave `t[3]` out of range. `ASSERT_` leaves only this test, so the others still run.

The new lookup should have its own test, since the position checks never meet its unusual answers on a sound list. An empty selection is handy: its single page has the total at 5.2 and no carried amount. There `topoDe` must give 5.2 for the total, and NaN both for "A transportar" and for the total asked on page 2. Adding the total's box to the list a second time must turn its answer into NaN and make `valorDe` return "(2 boxes)". The only other needs are the standard headers `<cmath>` and `<limits>`; what the debit list prints is not affected.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -94,6 +96,14 @@
         {
             return int(std::count_if(caixas.begin(), caixas.end(),
                                      [&](const CxTxt& c) { return c.Pagina == pagina && c.Tipo == ficheiro; }));
+        }
+        // The top of the one box on that page whose text is `rotulo`. A label that is missing, or
+        // that stands there more than once, gives NaN, which EXPECT_DOUBLE_EQ holds equal to no
+        // number: the check fails and the test goes on.
+        double topoDe(const QString& rotulo, int pagina) const
+        {
+            const QList<CxTxt> r = com(rotulo, pagina);
+            return r.size() == 1 ? r[0].Topo : std::numeric_limits<double>::quiet_NaN();
         }
         // The text of the framed box right of `rotulo` on that page (the amount it closes with).
         QString valorDe(const QString& rotulo, int pagina) const
@@ -151,12 +161,11 @@
         EXPECT_EQ(r.com(QStringLiteral("Valor Tranf."), p).size(), 1);
     }
     // The carried amount 0.2 cm below the 27th row, the page line under it.
-    const CxTxt transportar = r.com(QStringLiteral("A transportar"), 1).constFirst();
-    EXPECT_DOUBLE_EQ(transportar.Topo, 5 + 27 * 0.5 + 0.2);
-    EXPECT_DOUBLE_EQ(r.com(QStringLiteral("Página Nº 1 de 2"), 1).constFirst().Topo, 5 + 27 * 0.5 + 0.7);
+    EXPECT_DOUBLE_EQ(r.topoDe(QStringLiteral("A transportar"), 1), 5 + 27 * 0.5 + 0.2);
+    EXPECT_DOUBLE_EQ(r.topoDe(QStringLiteral("Página Nº 1 de 2"), 1), 5 + 27 * 0.5 + 0.7);
     // Each page starts its rows at 5 cm again, one every 0.5 cm: the closing line stands at 18.7
     // after 27 rows and at 6.7 after 3.
-    EXPECT_DOUBLE_EQ(r.com(QStringLiteral("Total a Debitar"), 2).constFirst().Topo, 5 + 3 * 0.5 + 0.2);
+    EXPECT_DOUBLE_EQ(r.topoDe(QStringLiteral("Total a Debitar"), 2), 5 + 3 * 0.5 + 0.2);
     // The NIB in groups of 4, 4, 11 and 2.
     EXPECT_EQ(r.com(QStringLiteral("0035 0234 00123456789 88"), 1).size(), 27);
 }
@@ -174,18 +183,37 @@
     EXPECT_EQ(r.valorDe(QStringLiteral("A transportar"), 1), GrelhaDebitos::Moeda(soma(24)));
     EXPECT_EQ(r.valorDe(QStringLiteral("Total a Debitar"), 2), GrelhaDebitos::Moeda(soma(30)));
     int recusadas = 0;
+    int aceites = 0;
     // The text 7,00 € identifies a refused row: accepted amounts run from 1,01 to 1,30, and the
-    // closing amounts are 27,00 and 34,65. The count after the loop proves that the alignment
-    // check did run on all five.
+    // closing amounts are 27,00 and 34,65. The counts after the loop prove that the alignment
+    // check did run on all five, and that the one on the first accepted amount ran too.
     for (const CxTxt& c : r.caixas)
         if (c.Texto == u"7,00 €") {
             EXPECT_EQ(c.Alinhamento, 0.0f);  // a refused amount is left-aligned
             ++recusadas;
         } else if (c.Texto == u"1,01 €") {
-            EXPECT_EQ(c.Alinhamento, 1.0f);
+            EXPECT_EQ(c.Alinhamento, 1.0f);  // an accepted one is right-aligned
+            ++aceites;
         }
     EXPECT_EQ(recusadas, 5);
+    EXPECT_GT(aceites, 0);
     EXPECT_EQ(r.com(QStringLiteral("NIB inválido"), 1).size() + r.com(QStringLiteral("NIB inválido"), 2).size(), 5);
+}
+
+TEST_F(Lista, ALabelMissingOrPrintedTwiceHasNeitherPlaceNorAmount)
+{
+    // With no rows the only page closes with the total and carries nothing.
+    Impressa r = compor({}, ListaDebitos::Todas);
+    EXPECT_DOUBLE_EQ(r.topoDe(QStringLiteral("Total a Debitar"), 1), 5 + 0.2);
+    EXPECT_TRUE(std::isnan(r.topoDe(QStringLiteral("A transportar"), 1)));
+    EXPECT_EQ(r.valorDe(QStringLiteral("A transportar"), 1), QStringLiteral("(0 boxes)"));
+    // A label on another page than the one asked for is missing as well.
+    EXPECT_TRUE(std::isnan(r.topoDe(QStringLiteral("Total a Debitar"), 2)));
+    // A second box with the same text leaves open which of the two is meant.
+    const QList<CxTxt> total = r.com(QStringLiteral("Total a Debitar"), 1);
+    r.caixas << total;
+    EXPECT_TRUE(std::isnan(r.topoDe(QStringLiteral("Total a Debitar"), 1)));
+    EXPECT_EQ(r.valorDe(QStringLiteral("Total a Debitar"), 1), QStringLiteral("(2 boxes)"));
 }
 
 TEST_F(Lista, ExactlyTwentySevenNoneAndRefusedOnlyFitOnePage)
@@ -218,8 +246,7 @@
         EXPECT_EQ(r.com(QStringLiteral("NºSócio"), 1).size(), 1);
         // With no rows the total moves up to 5.2 cm, directly under the headings; with 27 it
         // stands at 18.7.
-        EXPECT_DOUBLE_EQ(r.com(QStringLiteral("Total a Debitar"), 1).constFirst().Topo,
-                         5 + c.linhasImpressas * 0.5 + 0.2);
+        EXPECT_DOUBLE_EQ(r.topoDe(QStringLiteral("Total a Debitar"), 1), 5 + c.linhasImpressas * 0.5 + 0.2);
         // The returned page count alone would not reveal a box placed on a second page.
         for (const CxTxt& x : r.caixas)
             EXPECT_EQ(x.Pagina, 1) << qPrintable(x.Texto);
@@ -292,6 +319,11 @@
     EXPECT_EQ(numeros(), (QStringList{"1", "2", "3", "4"}));
     // Column 9 shows the running total of the accepted rows in the new order.
     const std::vector<QStringList> t = GrelhaDebitos::Textos(v);
+    // The cells are read by index below, up to the fourth row and the state column. A missing one
+    // must stop this test here, as reading past the end could stop the whole run.
+    ASSERT_EQ(t.size(), 4u);
+    for (const QStringList& celulas : t)
+        ASSERT_GT(celulas.size(), int(GrelhaDebitos::ColEstado));
     EXPECT_EQ(t[0][GrelhaDebitos::ColSoma], QStringLiteral("12,50 €"));
     EXPECT_EQ(t[1][GrelhaDebitos::ColSoma], QStringLiteral("13,49 €"));
     // A refused row leaves the cell empty and adds nothing, so the next row goes on from 13,49 to
